`LiteralPrefilter::starts` rules out a row whose only required literals are in a set that includes the empty literal, while `candidates` lets the same row run. The empty literal is in every text, so such a row must stay searchable in both; otherwise real matches are lost.

`worth_searching` picks the literal sets that become a row's condition. It prefers sets without short literals, and when none is left and the pattern has no leading literals, it returns `derived.required` as it is. An empty literal has size 0, so `short_literals` counts its set as short, and this fallback is the way such a set gets into a condition. The two searches then disagree about it. `MultiLiteralSearch::occurring` documents that an empty literal occurs in every text, whereas `occurrences` reports every literal but the empty one. `starts` fills its `occurring` flags from `occurrences` alone, so the flag of the empty literal stays false.

Take a row with no leading literals and one required set holding the empty literal and "foo", and the text "bar". `candidates` answers true, which is right. In `starts`, `found` is empty, `rows[row]` is false, and `anywhere` is therefore false with no positions, which tells the caller that the row cannot match. With the set left out of the condition, the row has no condition at all, `rows_for` gives true and `anywhere` becomes true. For the text "a foo" both methods already let the row run, and they still do. The header promises non-empty literals only for the leading set, so whether the pattern reader ever produces such a required set still has to be checked. The standalone detector relies on `starts`, and a row skipped there would be a silently missed match.

I could set the flag of the empty literal inside `starts`, but that would keep a meaningless condition and need its index at search time. A set that every text satisfies filters nothing, so the right place to drop it is where the conditions are chosen. The fallback then has to return the short sets that remain, not `derived.required`, or it would bring the dropped set back.

Sets without the empty literal are chosen exactly as before, in the same order. `candidates` keeps its answers, because the dropped set was always satisfied there. One visible difference is that `filters` turns false for a row left without any set, which matches its documented meaning that the row always runs. A test should pin that `starts` never rules out such a row when `candidates` keeps it, and that a row whose only set is a plain short one like "foo" is still skipped for "bar".

@@ -25,12 +25,18 @@
   return std::any_of(set.begin(), set.end(), [](const Text& literal) { return literal.size() < 4; });
 }
 
+// The empty literal occurs in every text, so a set that holds it rules out
+// no row.
+bool holds_empty_literal(const LiteralSet& set) { return set.contains(Text()); }
+
 std::vector<LiteralSet> worth_searching(const PatternLiterals& derived) {
   std::vector<LiteralSet> sets;
+  std::vector<LiteralSet> short_sets;
   for (const LiteralSet& set : derived.required) {
-    if (!short_literals(set)) sets.push_back(set);
+    if (holds_empty_literal(set)) continue;
+    (short_literals(set) ? short_sets : sets).push_back(set);
   }
-  return sets.empty() && !derived.leading ? derived.required : sets;
+  return sets.empty() && !derived.leading ? short_sets : sets;
 }
 
 // `\b` at `at`, as the host's `re` tests it for a str pattern.
@@ -102,6 +108,9 @@
   const std::vector<MultiLiteralSearch::Occurrence> found = search_->occurrences(text);
   std::vector<bool> occurring(rows_led_by_.size(), false);
   for (const MultiLiteralSearch::Occurrence& occurrence : found) occurring[occurrence.literal] = true;
+  // `occurrences` leaves out the empty literal, which `occurring` of the
+  // search finds in every text; worth_searching keeps it out of the
+  // conditions, so both ways give the same rows.
   const std::vector<bool> rows = rows_for(occurring);
   std::vector<Starts> starts(rows.size());
   for (size_t row = 0; row < rows.size(); ++row) starts[row].anywhere = rows[row] && leading_[row].empty();
